A command's combo can stand on several toolbars, and reads such as GetComboIndex and GetComboText take the first one. When the user picks an item or types a symbol size in a later bar's combo, the command runs but reads the first combo's old value. A user's pick should show on every other combo of that id whose list offers the item, before the command runs. A font size missing from another font-size list should be added there. Symbol-size combos should also show text picked or typed in another. The command should still be sent once per pick or keystroke.

The two handlers in MakeControl do very little today. The activated handler calls m_hooks.send with the id, and the textEdited handler of the symbol-size combo does the same for each keystroke. Neither touches any other combo of the id. On the reading side, FirstCombo walks the controls in the order in which the hook gives the bars, and its comment says that every single-value getter reads the first combo found. With one combo per id these two halves fit together. With two they do not.

Take the line-type combo, id 32882, on two bars, both showing index 0. The user picks index 2 on the second bar. The handler sends 32882, and a command that calls GetComboIndex gets 0, because the first bar's combo has not moved. The pick has no effect, and the two bars now disagree on screen. With the choice copied before the send, the first combo is at 2 when the command runs, so GetComboIndex gives 2.

Typing has the same fault. Suppose the first symbol-size combo shows "1" and the user types 25 into the second. Each keystroke sends the id, and GetComboText still answers "1" each time. After the change the first combo shows "2" at the first send and "25" at the second, so the reader follows the typing.

Colours already behave the way I want. The opening comment says that they are kept outside the buttons, so that a pick reaches every button of the id. The DraftorBarControls interface also says that reading takes the first control of an id while selecting acts on every one. A selection made by the user is the case that does not follow this rule, so extending it to combos matches the existing design.

One alternative is to remember which combo was used last and let FirstCombo prefer it. That would need new state in the class, and the bars would still show different values. Another is to pass the value along with the send, but the hook takes only an id and its signature belongs to the header. Copying the choice to the other combos needs neither. FindControls is already a member, so the copying can live in helper functions local to this file, and the class declaration stays as it is.

Finding the corresponding item needs some care. Searching by text alone fails for the line and cut combos, because CImageComboBox gives every item the text " ". A search for that text would find item 0 whatever the user picked. Going by index alone is also unsafe, since two symbol lists filled at different times could probably differ in order. So I try the same index first and accept it when the texts agree, and only otherwise take the first item with that text. This also keeps the right item when two shapes share a name. The index has to be checked against the count first, because itemText answers an empty string out of range, and that would equal an empty shape name.

A list may lack the item altogether. MakeControl takes a filled flag, and its declaration says that the grading, symbol and symbol-size combos stay empty unless it is set, because only their own bars fill them. The main frame passes false. I do not want a pick to put single entries into those empty lists, so a fixed list without the item keeps its current choice. An editable combo is different, because it can show text that it does not list. The symbol-size combos therefore get the text in either case.

Font sizes are the one place where appending is right. SetFontSizes already appends a positive size that the standard list lacks, so one list can offer 50 while a combo created later does not. If the user picks 50 in the first of these, the second should gain that item and select it. I restrict this to kFontSize, and both places can share a small function that appends the text and returns its index. In SetFontSizes the condition on index and twips stays in front of that call, so its result does not change.

Copying must not start more commands. In Qt, setCurrentIndex does not emit activated, and setEditText does not emit textEdited, since both signals are reserved for the user's own actions. The other combos therefore change without sending, and the command is still sent once per pick or keystroke. I leave their remaining signals unblocked on purpose. The font-size combos keep track of the size they showed before, and they need the text-change signal for that.

For typed text I copy only the text and leave the index of the other combos alone. The combo being typed into keeps its index until an entry is committed, so selecting items elsewhere on each keystroke would make the copies run ahead of the source. A later pick sets both the index and the text, which replaces a typed 25 even when the chosen index is the one already selected.

The source combo has to be skipped, otherwise setting its text during typing would move the cursor. An empty selection, with index -1, is ignored as well, so nothing blank is appended to a size list. Without a bars hook FindControls should return nothing, and the handler then simply sends as it does now. FindControls may ask the hook to build a bar, but the command's own read probably does that moments later anyway.

Tests should use two bars holding the same id and record what the getters answer inside the send hook, because the order of copying and sending is the point. I would cover a line-type pick at index 2, a grading pick next to an unfilled combo that must stay empty, a size of 50 missing from the second list, and 25 typed into the later symbol-size combo. Each case should also count exactly one send per action.

@@ -2,7 +2,8 @@
  * Builds the format bar's controls by id and finds them again through the bar list the hooks
  * supply. ReplaceControl swaps a widget action named with the id for a freshly built, filled
  * control, and the getters and setters then act on the controls they find. Colours are kept here,
- * not in the buttons, so a pick reaches every button of that id. A combo choice made while the
+ * not in the buttons, so a pick reaches every button of that id. What the user picks or types in
+ * one combo is copied to the id's other combos before the send. A combo choice made while the
  * hooks report the id as waiting is held until ReplaceControl builds the combo. User picks reach
  * the owner only through the send hook, called with the control's id.
  */
@@ -60,6 +61,67 @@
     }
 }
 
+// Appends text as the last item and gives its index.
+int AppendItem(QComboBox& combo, const QString& text) {
+    combo.addItem(text);
+    return combo.count() - 1;
+}
+
+// The combos among controls, in their order, without source itself.
+std::vector<QComboBox*> OtherCombos(const QComboBox& source, const std::vector<QWidget*>& controls) {
+    std::vector<QComboBox*> others;
+    for (QWidget* control : controls) {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        if (combo && combo != &source) {
+            others.push_back(combo);
+        }
+    }
+    return others;
+}
+
+// The item of combo that stands for item index of another list, whose text is given; -1 without
+// one. The same index is tried first, because the picture combos give every item the text " " and
+// two shapes may share a name.
+int MatchingItem(const QComboBox& combo, int index, const QString& text) {
+    if (index < combo.count() && combo.itemText(index) == text) {
+        return index;
+    }
+    return combo.findText(text);
+}
+
+// Shows the item chosen in source on the other combos. A list without the item gets it only with
+// appendMissing; otherwise its choice stays, and an editable combo just shows the text. Signals are
+// not blocked, so font-size combos update their tracked sizes.
+void CopyChoice(const QComboBox& source, const std::vector<QWidget*>& controls, bool appendMissing) {
+    const int chosen = source.currentIndex();
+    if (chosen < 0) {
+        return;
+    }
+    const QString text = source.itemText(chosen);
+    for (QComboBox* combo : OtherCombos(source, controls)) {
+        int index = MatchingItem(*combo, chosen, text);
+        if (index < 0 && appendMissing) {
+            index = AppendItem(*combo, text);
+        }
+        if (index >= 0) {
+            combo->setCurrentIndex(index);
+        }
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+        }
+    }
+}
+
+// Shows the text typed into source on the other editable combos, whose chosen items stay.
+void CopyTypedText(const QComboBox& source, const std::vector<QWidget*>& controls) {
+    const QString text = source.currentText();
+    for (QComboBox* combo : OtherCombos(source, controls)) {
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+        }
+    }
+}
+
 }  // namespace
 
 DraftorToolbarControls::DraftorToolbarControls(Hooks hooks) : m_hooks(std::move(hooks)) {}
@@ -148,7 +210,8 @@
         for (int i = 1; filled && i <= kSymbolSizes; ++i) {
             combo->addItem(QString::number(i));
         }
-        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this, id] {
+        QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this, id, combo] {
+            CopyTypedText(*combo, FindControls(id));
             if (m_hooks.send) {
                 m_hooks.send(id);
             }
@@ -160,7 +223,10 @@
     // item already chosen.
     combo->setObjectName(QString::number(id));
     combo->setFocusPolicy(Qt::StrongFocus);
-    QObject::connect(combo, &QComboBox::activated, combo, [this, id] {
+    QObject::connect(combo, &QComboBox::activated, combo, [this, id, combo] {
+        // The owner reads the first combo of the id, so the choice is copied before the send. Only
+        // font-size lists take an item they lack, as they do in SetFontSizes.
+        CopyChoice(*combo, FindControls(id), id == kFontSize);
         if (m_hooks.send) {
             m_hooks.send(id);
         }
@@ -220,7 +286,8 @@
 
 QComboBox* DraftorToolbarControls::FirstCombo(unsigned id) const {
     // Bars are searched in the order the hook gives, and every single-value getter reads the first
-    // combo found.
+    // combo found. A user's choice on a later bar has been copied to it by the time of the send,
+    // unless it is a fixed list without that item.
     for (QWidget* control : FindControls(id)) {
         if (auto* combo = qobject_cast<QComboBox*>(control)) {
             return combo;
@@ -332,8 +399,7 @@
             FillFontSizes(*combo);
             int index = combo->findText(shown);
             if (index < 0 && twips > 0) {
-                combo->addItem(shown);
-                index = combo->count() - 1;
+                index = AppendItem(*combo, shown);
             }
             combo->setCurrentIndex(index);
             combo->setProperty(kShownTwips, TextTwips(combo->currentText()));
